In the layout tree fuzzer, the choices from the word tables (lengths, properties, flags, backgrounds, table values, alignments, paragraph pieces) depend on hand-written moduli that must match each table's size, and two of the tables are indexed in two places. If one number is missed, a new entry is never tried, or a read runs past the table. The code that turns bytes into box styles, paragraph text and table attributes also crowds the main switch. Please make the tables safe to extend in one place and the switch easier to follow. Any given input must still build the same tree.

The word tables at the top of this fuzzer are plain arrays of strings, and the code picks from them with expressions such as `kLengths[byte() % 14]`. The comment above `kLengths` admits the cost: the numbers 14, 11, 12, 5, 9 and 4 equal the table sizes, and changing a table means changing every modulus that indexes it. That is a rule the compiler could enforce, but today only a reader of the comment does.

The weak spots are the tables that are used twice. `kLengths` is indexed with `% 14` in the box case and again for the width in the table box, and `kFlags` is indexed with `% 12` in the same two cases. If someone adds a fifteenth length and updates only one of them, the other silently never chooses the new word. If someone removes an entry and forgets a modulus, the index can go past the end of the array, and the fuzzer then fails in its own code rather than in the layout code it is meant to exercise.

The paragraph case has the same pattern with its local `pieces` array and `% 7`. It also builds a string `text` from the alphabet and then copies it into a second string `safe` without the brackets. Together with the style loop in the box case and the run of optional attributes in the table case, this puts a lot of byte decoding inside a switch whose real subject is which item goes into which cell.

My approach is to let the array type supply the size. The `byte` lambda becomes a small class, `TFuzzBytes`, with a call operator that reads one byte and a member template `Pick` that takes a table by reference to `const char* const[N]` and returns `table[(*this)() % N]`. The size is deduced, so there is no number left to keep in step, and passing a bare pointer instead of an array does not compile.

I keep the variable name `byte` and the call syntax `byte()`. The rest of the switch reads numbers that are not table indices, such as `byte() % 4` for the list kind, and those expressions can stay exactly as they are. Giving the read a named method would force me to touch all of them for no gain in clarity.

A cheaper alternative is to write `% std::size(kLengths)` at each use. It removes the magic numbers, but the table name then appears twice in each expression, so it is still possible to index one table with the size of another. It also leaves the switch as long as before. Keeping a lambda and passing it to helpers would require templates or `std::function`, so a small concrete class is the simpler thing to hand to a function by reference.

With that class in place, three functions can take over the decoding. `ReadBoxStyle` returns the style text of a box, `ReadParagraphText` returns a paragraph description, and `ReadTableAttributes` returns the symbol and value pairs that are passed to `AttrsOf`. The two lines that build the style of a table box stay in the switch and only change to `Pick`, because they are short and used once.

The constraint that matters most is byte consumption. In a fuzzer like this, any saved input is probably only useful as long as each byte keeps its meaning, so the helpers have to read the same number of bytes in the same order. `Pick` reads exactly one byte, as the old index expressions do, and each modulus has the same value because the tables themselves do not change. Later additions to a table will still remap which byte chooses which entry, and I can't avoid that with a modulus.

A box shows this well. Suppose the bytes after the op are 1, 12, 15, 14 and 0, with the property read before the length. Today `n` is 1, 12 % 11 gives `margin-bottom`, 15 % 14 gives `10px`, and 14 % 12 gives `clear: both`. The style is then `margin-bottom: 10px; clear: both; ` followed by entry 0 of `kBackgrounds`. With `Pick` the divisors are deduced as 11, 14, 12 and 5, so the same five bytes produce the same string.

There is one subtlety in that loop. The property and the length are read inside a single chain of `+`, and C++ does not fix which operand is evaluated first. I keep the chain in the same form instead of splitting it, because choosing an order here would be a separate decision about what inputs mean. For the paragraph, on the other hand, the text must be stored in a local before the call to `MakeSection`. If `ReadParagraphText(byte)` were written directly as an argument, its reads would be indeterminately sequenced against the `byte() % 5 == 0` argument, and the flag could consume the length byte.

The paragraph also allows a real simplification. Filtering while reading is equivalent to filtering afterwards, provided that a rejected bracket still uses up its byte. Take the bytes 3, 0, 9, 1, 1, 5. The length is 3 and the characters are `a`, `[` and `b`, so today `text` is `a[b`, `safe` becomes `ab`, and piece 1 makes it `ab[L20x30]`. The last byte, 5, makes the third argument true. The merged loop reads the same three characters, skips the bracket, appends the same piece and leaves the 5 for the same argument.

The end of the data is the other edge case. The lambda returns 0 when the input is used up, and the call operator must do the same, because a box whose op is the last byte still has to be completed. Such a box gets no properties, takes `float: left` from `kFlags` and entry 0 of `kBackgrounds`, both before and after. The loop condition `at < size` becomes `!byte.AtEnd()`, where `AtEnd` is `at_ >= size_`, so the loop stops at the same point.

Two comments become false and have to change with the code. The one above `kLengths` should say that the sizes come from the tables and that an entry can be added or removed there alone. The one above `kFlags` mentions `byte() % 12` in both places, so I cut it back to why the last flag is empty. The remarks about the terminating nul, the whole brackets and the optional attributes move along with the code they explain.

I see no separate unit test to write, since this function is itself the test and its input format is private to it. What should be checked is that a fixed set of inputs builds the same trees before and after. That set should include a box cut off right after its op, a paragraph with brackets among its characters, and a boxed table with all of its optional attributes switched on. Those inputs cover every function that takes over decoding.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// The moduli used with these tables below (14, 11, 12, 5, 9 and 4) equal their sizes, so adding or
-// removing an entry means changing every modulus that indexes it. The lengths mix ordinary values
-// with ones near the 32-bit limits, negatives, percentages and a word that is no length.
+// TFuzzBytes::Pick chooses from these tables by their own sizes, so an entry can be added or
+// removed here alone. The lengths mix ordinary values with ones near the 32-bit limits, negatives,
+// percentages and a word that is no length.
 const char* const kLengths[] = {"0",   "10px",  "-10px", "auto", "50%",  "1e9em", "-2147483000px",
                                 "para", "200px", "3em",   "100%", "-50%", "99999999999px", "1px"};
 const char* const kProps[] = {"margin-top", "margin-bottom", "margin-left", "margin-right", "padding-left",
                               "padding-top", "width", "height", "top", "left", "border-left-width"};
-// The last flag is empty, so a box or table box can come without any flag; the list is indexed
-// with byte() % 12 in both places.
+// The last flag is empty, so a box or table box can come without any flag.
 const char* const kFlags[] = {"float: left", "float: right", "clear: both", "position: absolute",
                               "position: relative", "display: none", "visibility: hidden", "z-index: -3",
                               "z-index: 7", "border-style: solid", "background-color: #123456", ""};
@@ -54,6 +53,64 @@
   }
 }
 
+// The fuzz data, read one byte at a time. Once it is used up every read gives 0, so choices made
+// at the end fall on the first table entries.
+class TFuzzBytes {
+public:
+  TFuzzBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return at_ >= size_; }
+  uint8_t operator()() { return at_ < size_ ? data_[at_++] : 0; }
+  // An entry of the table, chosen by one byte modulo the table's size.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[(*this)() % N];
+  }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The style of a box: up to three lengths, a flag and a background.
+std::string ReadBoxStyle(TFuzzBytes& byte) {
+  std::string css;
+  const int n = byte() % 4;
+  for (int i = 0; i < n; ++i)
+    css += std::string(byte.Pick(kProps)) + ": " + byte.Pick(kLengths) + "; ";
+  css += byte.Pick(kFlags);
+  css += std::string("; ") + byte.Pick(kBackgrounds);
+  return css;
+}
+
+// A paragraph of the test tree language: characters of the alphabet, then one of the pieces.
+std::string ReadParagraphText(TFuzzBytes& byte) {
+  static const char alphabet[] = "ab cd|~-?[L9x9][R30x5][I4x40]{24}{a:u}{/a}";
+  static const char* const pieces[] = {"", "[L20x30]", "[R500x9]", "[I7x7]", "{36}", "{a:x}", "{/a}"};
+  std::string text;
+  const size_t len = byte() % 40;
+  for (size_t i = 0; i < len; ++i) {
+    // sizeof alphabet - 1 leaves out the terminating nul, so every index lands on a real character.
+    const char c = alphabet[byte() % (sizeof alphabet - 1)];
+    // Keep the descriptions well formed: a bracket uses its byte but is left out, and brackets
+    // come whole from the pieces.
+    if (c != '[' && c != ']' && c != '{' && c != '}') text += c;
+  }
+  return text + byte.Pick(pieces);
+}
+
+// The attributes of a boxed table. Each is present or not by one byte; values come from
+// kTableValues, including the 32-bit extremes and "x".
+std::vector<std::pair<uint8_t, std::string>> ReadTableAttributes(TFuzzBytes& byte) {
+  std::vector<std::pair<uint8_t, std::string>> list;
+  for (uint8_t sym : {WidthSy, HeightSy, HSpaceSy, VSpaceSy})
+    if (byte() & 1) list.emplace_back(sym, byte.Pick(kTableValues));
+  if (byte() & 1) list.emplace_back(AlignSy, byte.Pick(kAligns));
+  if (byte() & 1) list.emplace_back(BGColorSy, "#FF00FF");
+  if (byte() & 1) list.emplace_back(BackgroundSy, "tile.gif");
+  return list;
+}
+
 }  // namespace
 
 // Inputs outside 1 to 8192 bytes are skipped, which bounds the size of the tree.
@@ -66,11 +123,8 @@
   // The cells that new items go into. The document is at the bottom and is never popped, because
   // closing needs more than one entry.
   std::vector<TCellBasic*> stack{&doc};
-  size_t at = 0;
-  // Once the data is used up every read gives 0, so choices made at the end fall on the first
-  // table entries.
-  auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  while (at < size) {
+  TFuzzBytes byte(data, size);
+  while (!byte.AtEnd()) {
     const uint8_t op = byte();
     TCellBasic* cell = stack.back();
     const int depth = cell->Depth + 1;
@@ -79,12 +133,7 @@
     switch (op % 9) {
       case 0:
       case 1: {  // a box, opened
-        std::string css;
-        const int n = byte() % 4;
-        for (int i = 0; i < n; ++i)
-          css += std::string(kProps[byte() % 11]) + ": " + kLengths[byte() % 14] + "; ";
-        css += kFlags[byte() % 12];
-        css += std::string("; ") + kBackgrounds[byte() % 5];
+        const std::string css = ReadBoxStyle(byte);
         // An odd op makes a "p." box, an even one a "div." box.
         auto b = MakeBlock(doc, op % 2 ? "p." : "div.", css, depth);
         TBlock* raw = b.get();
@@ -101,20 +150,8 @@
         }
         break;
       case 3: {  // a paragraph of the test tree language
-        const size_t len = byte() % 40;
-        std::string text;
-        static const char alphabet[] = "ab cd|~-?[L9x9][R30x5][I4x40]{24}{a:u}{/a}";
-        // sizeof alphabet - 1 leaves out the terminating nul, so every index lands on a real
-        // character.
-        for (size_t i = 0; i < len; ++i) text += alphabet[byte() % (sizeof alphabet - 1)];
-        // Keep the descriptions well formed: brackets come whole from the
-        // fixed pieces below.
-        std::string safe;
-        for (char c : text)
-          if (c != '[' && c != ']' && c != '{' && c != '}') safe += c;
-        static const char* const pieces[] = {"", "[L20x30]", "[R500x9]", "[I7x7]", "{36}", "{a:x}", "{/a}"};
-        safe += pieces[byte() % 7];
-        cell->Add(MakeSection(doc, safe, byte() % 5 == 0));
+        const std::string text = ReadParagraphText(byte);  // read before the flag's byte
+        cell->Add(MakeSection(doc, text, byte() % 5 == 0));
         break;
       }
       case 4: {
@@ -182,16 +219,9 @@
         bool added = false;
         if (extras & 64) {
           // The table in its box, with attributes of every kind.
-          std::vector<std::pair<uint8_t, std::string>> list;
-          // Each attribute is present or not by one byte; values come from kTableValues, including
-          // the 32-bit extremes and "x".
-          for (uint8_t sym : {WidthSy, HeightSy, HSpaceSy, VSpaceSy})
-            if (byte() & 1) list.emplace_back(sym, kTableValues[byte() % 9]);
-          if (byte() & 1) list.emplace_back(AlignSy, kAligns[byte() % 4]);
-          if (byte() & 1) list.emplace_back(BGColorSy, "#FF00FF");
-          if (byte() & 1) list.emplace_back(BackgroundSy, "tile.gif");
-          std::string css = byte() & 1 ? kFlags[byte() % 12] : "";
-          if (byte() & 1) css += std::string("; width: ") + kLengths[byte() % 14];
+          const auto list = ReadTableAttributes(byte);
+          std::string css = byte() & 1 ? byte.Pick(kFlags) : "";
+          if (byte() & 1) css += std::string("; width: ") + byte.Pick(kLengths);
           auto box = std::make_unique<TTableBlock>(&doc, AttrsOf(list), StyleOf(css), std::move(t), "table.", depth);
           box->HonourPercentHeight = extras & 128;
           const bool held = box->Table != nullptr;  // else the table went with the refusal
